The converter accepts option combinations it cannot honour, and it finds one mistake far too late. With `--orbital`, a `--clean` or `--optimise` moves the atoms while the orbital still belongs to the input's geometry, and `--conformers` drops the orbital without a word. These combinations should be refused as command-line errors that name both options. `--conformers` with an output that is not an SD file should be refused before the input is read, not after a clean-up or xtb run. Conformer output should also become a stage of its own, because `runConverter` is hard to follow.

I start from what `runConverter` promises in its leading comment: it validates options, checks formats, loads the model, reads the input, settles the charge, perhaps cleans up and optimises, and finally writes. The order is sensible, but two kinds of refusal do not follow it. One is missing altogether, and the other sits behind the most expensive steps of the run.

The missing refusal concerns `--orbital`. When an orbital is asked for, the code copies `*read.results`, attaches the volume to the copy and assigns the copy to `options.results`. That result is the one that came with the input, so it describes the input's geometry. The atoms that go to the writer, however, are those of the fragment after any clean-up or optimisation. If either one ran, the output probably pairs moved atoms with an orbital computed for where they used to be.

With `--optimise` there is a second loss. The assignment at the end of the orbital code replaces whatever `options.results` held before, so anything the calculation had stored there for the writer is gone. The user pays for a calculation and gets the input's result back, without a message.

With `--conformers` the outcome is different but just as quiet. The conformer branch returns 0 before the orbital code is reached, as its own comment says. The command succeeds, the SD file appears, and the option has had no effect.

The late refusal is the test on `outFormat->id`. It is the first thing inside the conformer branch, and that branch comes after the calculation. Yet it depends only on the output path and on whether conformers were asked for, and both are known as soon as the formats have been looked up.

Take the arguments `in.xyz out.xyz --optimise --conformers 5`. Under the present lines the input is read, xtb optimises it, and only then does the run print `out.xyz: conformers are written to SD files (.sdf)` and return 1. With the test beside the other format checks, the same line and the same status 1 come before the model is loaded, and no calculation starts.

Now take `mol.molden mol.cube --orbital homo --clean`, for a molecule whose file has orbitals. At present nothing objects to the pair, and the clean-up's new positions go out together with a volume from the old geometry. Under the new lines the run prints `korvane: --orbital is of the input's geometry and cannot be used with --clean` and returns `EXIT_USAGE`. If `--clean` is dropped, the new check finds nothing to refuse and the orbital is computed as before.

I consider making the orbital follow the geometry instead. That would need a new wavefunction at the moved positions, and `read.results` only has the input's. Computing the volume first and cleaning up afterwards would merely reorder the same mismatch. A warning would still leave a misleading file behind, so refusal is the honest answer.

The natural home for the refusal is the existing check that `--frequencies` and `--solvent` are used only with `--optimise`, since it already judges options against one another. I turn it into one function, `optionConflict`, which takes the `Conversion` and returns the text after `korvane: `, or an empty string. The two existing messages keep their wording, and `--frequencies` is still named first when both are given without `--optimise`. Testing `c.solvent` for presence is equivalent to the old test for a non-empty name only if an empty name has been refused earlier. The option checks above this point do that.

Placing the check in the overload that takes a `Conversion` matters. The program's entry point fills in a `Conversion` itself and calls that overload directly, while the tests mostly pass an argument list. A check made while parsing arguments would miss the first caller, whereas this one serves both.

If several options that change the geometry accompany `--orbital`, the message names one of them: `--optimise` before `--clean`, and `--clean` before `--conformers`. One name is enough to act on, and a line per run matches how the other refusals read. A user who removes only that option is told about the next one on the following attempt.

Moving the SD test changes which complaint wins when there are two. If the input is missing and the output is not an SD file, the output is now named first. I think that is right, because the format checks already come before reading. I put the test after the warning about charge, multiplicity and keywords, so that a run which prints the warning today still prints it ahead of the refusal.

Once the format test has left the conformer branch, the rest of it is a self-contained stage: search, choose a title, write, report. I move it into `writeConformers` with the same messages, the same title fallback for SMILES input and the same statuses. `runConverter` then only decides whether that stage ends the run. The orbital code stays in place, because its volume goes into the `options` used by the ordinary writer; it only gets a comment saying why the geometries agree.

Tests should pin down each refused pair, with `EXIT_USAGE`, both option names in the message and no output file. For the SD test, a nonexistent input with a readable extension, `--conformers` and an `.xyz` output should name the output, which proves the refusal comes before reading. A plain `--orbital` conversion and a plain `--conformers` run to `.sdf` should still succeed, and `--frequencies` without `--optimise` should keep its present message.

@@ -110,6 +110,54 @@
     const auto written =
         std::to_chars(energy, energy + sizeof energy, outcome.energy, std::chars_format::fixed, 10);
     out << "E = " << std::string_view(energy, size_t(written.ptr - energy)) << " Eh" << std::endl;
+    return 0;
+}
+
+// Why the options cannot be carried out together, as the text that follows "korvane: "; "" when
+// they can. Each option's own value is taken to be valid.
+std::string optionConflict(const Conversion& c) {
+    // Frequencies and solvent reach only optimiseFragment, so without --optimise they would have
+    // no effect.
+    if (!c.optimise && (c.frequencies || c.solvent))
+        return std::string(c.frequencies ? "--frequencies" : "--solvent") +
+               " is used only with --optimise";
+    // An orbital is computed from the input's wavefunction, which holds for the input's geometry
+    // alone: atoms moved afterwards would be written with an orbital that is not theirs.
+    if (c.orbital) {
+        const std::string moving = c.optimise     ? "--optimise"
+                                   : c.clean      ? "--clean"
+                                   : c.conformers ? "--conformers"
+                                                  : "";
+        if (!moving.empty())
+            return "--orbital is of the input's geometry and cannot be used with " + moving;
+    }
+    return {};
+}
+
+// Searches the fragment's conformers and writes at most `count` of them to the SD file `output`.
+// Prints what was written, followed by the clean-up's account in `cleaned`; returns 0, or 1 when
+// the search or the writing failed.
+int writeConformers(const ReadResult& read, size_t count, const std::string& input,
+                    const std::string& output, const std::string& cleaned, std::ostream& out,
+                    std::ostream& err) {
+    Chem::ConformerOptions co;
+    co.count = count;
+    const Chem::ConformerSearch search = Chem::searchConformers(read.fragment, co);
+    if (!search.error.empty()) {
+        err << input << ": " << search.error << "\n";
+        return 1;
+    }
+    std::string title = read.title;
+    // Without a title, a SMILES input names its records after its own text.
+    if (title.empty() && isSmilesInput(input))
+        title = input.substr(SMILES_INPUT_PREFIX.size());
+    if (const std::string error = writeConformerFile(output, read.fragment, search, title);
+        !error.empty()) {
+        err << output << ": " << error << "\n";
+        return 1;
+    }
+    out << "Wrote " << search.conformers.size() << " conformers of " << read.fragment.first.size()
+        << " atoms to " << output << cleaned << "\n";
     return 0;
 }
 
@@ -341,7 +389,8 @@
 
 // Validates the options, checks the formats, loads the model, reads the input and settles its
 // charge; then it may clean up and optimise, and finally writes either the conformers or a single
-// file.
+// file. Options that clash, and an output that cannot hold conformers, are refused before the model
+// is loaded.
 int runConverter(const Conversion& c, const std::string& resourceDir, std::ostream& out,
                  std::ostream& err) {
     WriteOptions options;
@@ -401,11 +450,9 @@
     }
     const std::string& input = c.input;
     const std::string& output = c.output;
-    // Frequencies and solvent reach only optimiseFragment, so without --optimise they would have
-    // no effect.
-    if (!optimise && (frequencies || !solvent.empty())) {
-        err << "korvane: " << (frequencies ? "--frequencies" : "--solvent")
-            << " is used only with --optimise\n";
+    // Each option's own value has been checked above; this is about the options together.
+    if (const std::string conflict = optionConflict(c); !conflict.empty()) {
+        err << "korvane: " << conflict << "\n";
         return EXIT_USAGE;
     }
 
@@ -426,6 +473,12 @@
         err << output
             << ": charge, multiplicity and keywords apply only to quantum-chemistry "
                "inputs and are not written\n";
+    // Conformers go to SD files only; another output is refused here, before a clean-up or a
+    // calculation is run for nothing.
+    if (conformers && outFormat->id != "sdf") {
+        err << output << ": conformers are written to SD files (.sdf)\n";
+        return 1;
+    }
 
     Settings settings;
     std::unique_ptr<Model> model;
@@ -487,33 +540,10 @@
             return status;
     }
 
-    // Conformer output ends the run here: the finiteness check, the orbital volume and the
-    // single-file writer below are not reached.
-    if (conformers) {
-        if (outFormat->id != "sdf") {
-            err << output << ": conformers are written to SD files (.sdf)\n";
-            return 1;
-        }
-        Chem::ConformerOptions co;
-        co.count = *conformers;
-        const Chem::ConformerSearch search = Chem::searchConformers(read.fragment, co);
-        if (!search.error.empty()) {
-            err << input << ": " << search.error << "\n";
-            return 1;
-        }
-        std::string title = read.title;
-        // Without a title, a SMILES input names its records after its own text.
-        if (title.empty() && isSmilesInput(input))
-            title = input.substr(SMILES_INPUT_PREFIX.size());
-        if (const std::string error = writeConformerFile(output, read.fragment, search, title);
-            !error.empty()) {
-            err << output << ": " << error << "\n";
-            return 1;
-        }
-        out << "Wrote " << search.conformers.size() << " conformers of "
-            << read.fragment.first.size() << " atoms to " << output << cleaned << "\n";
-        return 0;
-    }
+    // Conformer output ends the run here: the finiteness check and the single-file writer below
+    // are not reached.
+    if (conformers)
+        return writeConformers(read, *conformers, input, output, cleaned, out, err);
 
     // Reached only for single-file output; cleanUpFragment checked its own positions, but a read
     // or an optimisation can still give non-finite ones.
@@ -542,7 +572,8 @@
         }
         for (const std::string& note : notes)
             err << input << ": note: " << note << "\n";
-        // A copy with the volume added, so the input's result object is left as read.
+        // A copy with the volume added, so the input's result object is left as read. Its geometry
+        // is still the fragment's: optionConflict refuses --orbital with options that change it.
         auto withVolume = std::make_shared<QC::Result>(*read.results);
         withVolume->volume = std::move(volume);
         options.results = std::move(withVolume);
